The two-list window test should cover control rules over any of the six update buttons. Today a case can name the button that a rule hides, but the name is ignored: the rule always lands on `?Insert`. A case also cannot describe a first list with no update button left. Let a case hide any set of these buttons. Cover each button alone, several together, rules combined with a missing right, and the other partial rights. Also check that hiding all six leaves the select button usable, because the lists are meant to share one set of permissions.

The test runs one window with two lists, and each list has its own insert, change and delete buttons. Each case in the `cases` table gives the rights, the button a control rule hides, the buttons that should be shown and the actions the keys should start. The claim under test is that the six buttons answer as one set: an action lost in one list is lost in the other as well. The table has only three cases: all rights, one rule on the second list's insert, and a missing change right.

The main problem is the `ruleHides` member. It is a `const char*` that looks like the name of a control, and the one case that uses it says `"?Insert"`. However, the loop only asks whether the pointer is null and then sets the rule on the literal `"?Insert"`. A case that named another button would still hide `?Insert`, so its author would be reading the results of a different rule.

Take a case with all rights whose rule is meant to hide `?Delete:3`. Under the present lines the rule goes to `?Insert`, so the shown buttons read `ICD|CD` and the working actions `CD|CD`. With the name honoured, the shown buttons read `IC|ICD`, because only the first list loses its delete button. The working actions read `IC|IC`, because neither list may delete any more.

There is a second, smaller trap in how the two result strings are built. The `|` between the lists is added only when `visible` already holds something, which is a stand-in for "this is not the first list". That breaks as soon as the first list shows no update button. If rules hide `?Insert:3`, `?Change:3` and `?Delete:3`, the present loop gives `ICD` for the shown buttons and an empty string for the working actions, so nothing says which list the letters belong to. Comparing `list` with the name of the first entry gives `|ICD` and `|`, which matches the notation of the table.

I change `ruleHides` to `Lines`, the vector of strings the file already uses for button names. A single name would be enough for the one-button cases, but the more interesting ones need several: one button in each list, the same action in both lists, or a whole list. An empty list of names then replaces `nullptr` for "no rule", so the table needs no special value.

The rule has to be set for all six buttons in every case, not only for those the case hides. The loop runs every case against the same `fw`, and a rule set for one case is probably still there for the next. The present code already deals with this for `?Insert` by writing two blanks when nothing is hidden. The new `hideByRule` does the same for each update button: `"1 "` when its name is in the given list, and two blanks otherwise. Each case therefore starts from a complete set of rules.

I put that helper in the `TwoListsTest` fixture because two tests need it, and `fw` is already available there. The table of lists and their buttons moves from the test body to `kUpdateButtons` at namespace scope, so the helper, the main loop and the new test all walk the same six names. Keeping a second copy of the names in the helper would allow the two copies to drift apart.

The expected values follow from the contract of `BrowseButtonRights`. Right after the window opens, each update button shows only with its flag. At the end of Init, the action of every hidden button is detached, and a hidden update button of any list counts for each list. The popup menu goes when a button is hidden or a flag is 0. That is why each new case expects no popup menus, and why the working actions are always the same on both sides of the `|`.

The combined cases pin down that contract more tightly than the single ones. With `?Insert:3` and `?Delete` hidden, the shown buttons are `CD|IC` and the working actions are `C|C`, because each list loses the action hidden in the other. With `?Insert:3`, `?Change:3` and `?Delete` hidden, the shown buttons are `D|IC` while no key starts anything, so the working actions are just `|`. An implementation that checked only a list's own buttons would fail both cases.

Rights and rules also have to combine. Without the change right and with `?Insert` hidden, the first list shows `ID`, the second shows only `D`, and delete is the one action left in both. A rule on `?Change` when the change right is already missing should add nothing, so that case expects the same `ID|ID` as the missing right alone. The other partial rights, including those that leave a single action, complete the rights side.

I leave out the case with no rights at all. According to the window manager, a rights sum of 0 turns the request into a view, and in a window opened to view the update controls are not attached. That is a different path from detaching single actions, and what the buttons look like there would first have to be checked. I also keep to the keys as the measure of a working action, as the `working` member already says. Pressing a visible button whose action is detached is a separate question.

The select button needs a test of its own, because it marks the edge of the set. It is not an update button, so rules on the other six should not reach it. The new test hides all six, opens the window with `SelectRecord`, and checks that each update button is hidden while `?Select` is neither hidden nor disabled. It then presses `?Select` and expects `RequestCompleted`, which shows that the button still does its job and is not merely on the screen.

The only new include is `<algorithm>`, for the `std::find` in the helper. The three existing cases keep their rights and their expected values, and only the way they state the rule changes. When a case fails, `SCOPED_TRACE(c.name)` still names it, which matters more now that the table is longer. For that reason I give every case a name that says which right or rule it is about.

@@ -1,7 +1,9 @@
 // A window with two lists, each with its own update buttons: the rights and control rules over the
 // six buttons count as one set, and a select button kept in sight is only disabled when the window
-// was not called to select.
+// was not called to select. Rules that hide the update buttons leave the select button alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/ui/globals.h"
 #include "ui_fixture.h"
@@ -11,6 +13,10 @@
 
 using Lines = std::vector<std::string>;
 const char* kCaption = "Convenios y Periodos";
+// Each list with its update buttons: insert, change, delete.
+const std::vector<std::pair<std::string, Lines>> kUpdateButtons = {
+    {"?Browse:1", {"?Insert:3", "?Change:3", "?Delete:3"}},
+    {"?Browse:2", {"?Insert", "?Change", "?Delete"}}};
 
 // The agreements (list 1: ?Insert:3 ...) and the periods of the highlighted one (list 2: ?Insert
 // ...); both update through frmAGR, which shows the request it was given.
@@ -52,35 +58,63 @@
 struct SetCase {
   const char* name;
   RightsFlags flags;
-  const char* ruleHides;  // hidden by a control rule, or nullptr
-  const char* visible;    // per list, the update buttons shown: "ICD|ICD"
+  Lines ruleHides;        // the update buttons hidden by control rules
+  const char* visible;    // per list, the update buttons shown: "ICD|ICD"; "|ICD" when the first shows none
   const char* working;    // per list, the actions the keys start
   bool popups;            // both lists keep their popup menus
 };
 
-class TwoListsTest : public UiTest {};
+class TwoListsTest : public UiTest {
+ protected:
+  // Control rules hide the update buttons in `hidden`; the rules of the others hide nothing.
+  void hideByRule(const Lines& hidden) {
+    for (const auto& [list, buttons] : kUpdateButtons)
+      for (const auto& button : buttons) {
+        const bool hides = std::find(hidden.begin(), hidden.end(), button) != hidden.end();
+        fw.rule("Qt1cv:BrwAGRPER", button, hides ? "1 " : "  ");
+      }
+  }
+};
 
 TEST_P(TwoListsTest, TheUpdateButtonsOfBothListsAnswerToTheRightsAsOneSet) {
   const SetCase cases[] = {
-      {"all rights", kAllRights, nullptr, "ICD|ICD", "ICD|ICD", true},
-      {"a rule hides the second list's insert", kAllRights, "?Insert", "ICD|CD", "CD|CD", false},
-      {"no change right", {true, false, true, false}, nullptr, "ID|ID", "ID|ID", false},
+      {"all rights", kAllRights, {}, "ICD|ICD", "ICD|ICD", true},
+      // rights alone
+      {"no insert right", {false, true, true, false}, {}, "CD|CD", "CD|CD", false},
+      {"no change right", {true, false, true, false}, {}, "ID|ID", "ID|ID", false},
+      {"no delete right", {true, true, false, false}, {}, "IC|IC", "IC|IC", false},
+      {"only the insert right", {true, false, false, false}, {}, "I|I", "I|I", false},
+      {"only the change right", {false, true, false, false}, {}, "C|C", "C|C", false},
+      {"only the delete right", {false, false, true, false}, {}, "D|D", "D|D", false},
+      // one button hidden by a rule: its action stops in both lists
+      {"a rule hides the first list's insert", kAllRights, {"?Insert:3"}, "CD|ICD", "CD|CD", false},
+      {"a rule hides the first list's change", kAllRights, {"?Change:3"}, "ID|ICD", "ID|ID", false},
+      {"a rule hides the first list's delete", kAllRights, {"?Delete:3"}, "IC|ICD", "IC|IC", false},
+      {"a rule hides the second list's insert", kAllRights, {"?Insert"}, "ICD|CD", "CD|CD", false},
+      {"a rule hides the second list's change", kAllRights, {"?Change"}, "ICD|ID", "ID|ID", false},
+      {"a rule hides the second list's delete", kAllRights, {"?Delete"}, "ICD|IC", "IC|IC", false},
+      // several buttons hidden by rules
+      {"rules hide both inserts", kAllRights, {"?Insert:3", "?Insert"}, "CD|CD", "CD|CD", false},
+      {"rules hide one button in each list", kAllRights, {"?Insert:3", "?Delete"}, "CD|IC", "C|C", false},
+      {"rules hide each action once", kAllRights, {"?Insert:3", "?Change:3", "?Delete"}, "D|IC", "|", false},
+      {"rules hide the first list's buttons", kAllRights, {"?Insert:3", "?Change:3", "?Delete:3"}, "|ICD", "|", false},
+      // rules and rights together
+      {"no change right, a rule hides an insert", {true, false, true, false}, {"?Insert"}, "ID|D", "D|D", false},
+      {"no change right, a rule hides a change", {true, false, true, false}, {"?Change"}, "ID|ID", "ID|ID", false},
   };
   addAgreement("A1", "Alfa");
   addPeriod("A1", 2024);
-  const std::vector<std::pair<std::string, Lines>> lists = {{"?Browse:1", {"?Insert:3", "?Change:3", "?Delete:3"}},
-                                                            {"?Browse:2", {"?Insert", "?Change", "?Delete"}}};
   const std::pair<char, int> keys[] = {{'I', KeyCode::Insert}, {'C', KeyCode::MouseLeft2}, {'D', KeyCode::Delete}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fw.grant("Qt1cv:BrwAGRPER", c.flags);
-    fw.rule("Qt1cv:BrwAGRPER", "?Insert", c.ruleHides ? "1 " : "  ");
+    hideByRule(c.ruleHides);
     TestDisplay ui;
     auto run = ui.start(BrwAGRPER);
     auto w = ui.waitWindow(kCaption);
     std::string visible, working;
-    for (const auto& [list, buttons] : lists) {
-      if (!visible.empty()) visible += '|', working += '|';
+    for (const auto& [list, buttons] : kUpdateButtons) {
+      if (list != kUpdateButtons.front().first) visible += '|', working += '|';
       for (std::size_t i = 0; i < buttons.size(); ++i)
         if (!w.hidden(buttons[i])) visible += "ICD"[i];
       for (auto [letter, key] : keys) {
@@ -122,6 +156,27 @@
   }
 }
 
+TEST_P(TwoListsTest, RulesThatHideEveryUpdateButtonLeaveTheSelectButtonAlone) {
+  addAgreement("A1", "Alfa");
+  fw.grant("Qt1cv:BrwAGRPER", kAllRights);
+  hideByRule({"?Insert:3", "?Change:3", "?Delete:3", "?Insert", "?Change", "?Delete"});
+  TestDisplay ui;
+  int response = 0;
+  auto run = ui.start([&] {
+    GlobalRequest = SelectRecord;
+    BrwAGRPER();
+    response = GlobalResponse;
+  });
+  auto w = ui.waitWindow(kCaption);
+  for (const auto& [list, buttons] : kUpdateButtons)
+    for (const auto& button : buttons) EXPECT_TRUE(w.hidden(button)) << list << " " << button;
+  EXPECT_FALSE(w.hidden("?Select"));
+  EXPECT_FALSE(w.disabled("?Select"));
+  w.press("?Select");
+  run.join();
+  EXPECT_EQ(response, RequestCompleted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TwoListsTest, ::testing::Values(DbKind::SQLite), dbTestName);
 
 }  // namespace
